The PDF tests for price histories and collaborator stock leave most of the selection fields at their widest. Article prices are always requested for all articles, and the collaborator stock listing is printed only once, for all collaborators, all families and the whole period. If one of those selections stopped working, these tests would still pass. Please cover an article range on the sales price listing. On the collaborator listing, cover a single collaborator, a lower family bound, a start date and an end date. Existing checks must remain, and only the tests should change.

The helper `Precios` takes the code and date ranges as arguments, but it sets `f.ArticuloH` to a string of z characters and never assigns `f.ArticuloD`. Every listing it prints therefore covers all articles. The filter's declaration has both article fields and describes the listing as covering a range of articles, so the tests leave part of its contract unchecked.

The collaborator listing has the same gap in a stronger form. Its filter is built inside the one test that prints it, with the upper bounds for article, family and second bar code set to z characters, the dates running from 1 January to 31 December, and `Colaborador` left at its default, where 0 means all. If the statement ignored `Colaborador`, `FamiliaD` or a date bound, that test would still get its two rows, ending in -3,00 and 3,00.

For prices, the smallest step is to give `Precios` two trailing parameters for the article range, with defaults that reproduce today's values. `articuloD` defaults to `nullptr`, because `QString::fromLatin1` turns a null pointer into a null string, which is exactly what `f.ArticuloD` holds now. An empty literal would give an empty but non-null string. The database probably treats both the same way, but I prefer not to alter the input of existing calls. `articuloH` defaults to the same run of z characters.

The sales test already has suitable data for this. Codes 100 to 100 with all articles give three lines holding "Cliente 100", and "Nombre A1" appears once for its two lines, so the third line belongs to another article, A2. With the same codes and the range "A2" to "A2", I expect one "Cliente 100" line, one "Nombre A2" line and no "Nombre A1". Using the same article for both bounds also pins down that the range is inclusive at each end. The name is a better thing to search for than the bare code, because the page header may print the bounds of the range.

For collaborators, I move the construction of the filter into a fixture method, `Stocks`, next to `Precios` and in the same style. Copying the block into a second test would be the alternative, but then two long lists of wide bounds would have to agree. `Stocks()` without arguments fills in the same values as the present block, so the existing two-block test keeps its input and every one of its checks.

The dates need some care, because the two fields do not have the same format. `FechaD` is a full date with a two-digit year, while `FechaH` is only day and month. `Stocks` takes day and month for both and appends the last two digits of `periodo` to the first. With the default "01/01" this gives the same text as the current concatenation. Callers then cannot forget the year on one side or add it on the other.

The new test needs two rows that differ in every selection it checks. Collaborator 5 takes 3 units of A1, family F1, on 1 March. Collaborator 6 takes 4 units of A2, family F2, on 10 June. Units taken on a sales delivery note print as negative, so the rows should end in -3,00 and -4,00. `Stocks(6)` must leave only -4,00, and so must a family lower bound of F2 or a start date of 1 June. An end date of 31 May must leave only -3,00. If a selection were ignored, both rows would appear and the check would fail.

Checking only that the unwanted row is absent would be weak, because an empty listing would satisfy it too. I therefore use a small lambda, `unica`, that collects the lines holding "B2A", the common start of both second bar codes. When there is exactly one such line, it returns the last word of that line, which is the units figure. Otherwise it returns the whole text, so a failure shows what was printed. None of the calls puts a bar code in the filter, so the header has no reason to contain that prefix.

I leave some things out on purpose. The new test uses delivery notes without an invoice and no production records, since the existing test already pins down the two blocks. The date cases stay well inside the ranges, because what matters here is whether each bound has any effect. I also use no invoiced sale, because that would raise the separate question of which date counts for collaborators.

`Stocks` is called four times in one test and writes the same PDF name each time. That should be safe: the text is read back before `Pdf` returns, and the sales test already calls `Precios` repeatedly in the same way. The opening comment of the file mentions only code and date ranges and the two blocks, so it has to name the article range and the collaborator selections as well. No production code needs to change.

@@ -1,5 +1,6 @@
 // The price history of articles and the stock held by collaborators on a small company, printed
-// to PDF: which lines a code and date range selects, and the collaborators' two blocks.
+// to PDF: which lines a range of articles, codes or dates selects, the collaborators' two blocks,
+// and what a collaborator, a family or a date leaves of that stock.
 #include "ClienteServidor/Facturacion/negocio/stock/StockColaboradores.h"
 #include "ClienteServidor/Facturacion/negocio/stock/TablasPreciosArticulos.h"
 #include "tests/ClienteServidor/Facturacion/stock/ListadosStockPrueba.h"
@@ -8,10 +9,12 @@
 
 class EmpresaPreciosColaboradores : public pruebas::ListadosStock {
 protected:
-    QString Precios(bool compras, const char* codigoD, const char* codigoH, const char* fechaD, const char* fechaH) {
+    QString Precios(bool compras, const char* codigoD, const char* codigoH, const char* fechaD, const char* fechaH,
+                    const char* articuloD = nullptr, const char* articuloH = "zzzzzzzzzzzzzzzzzz") {
         TablasPreciosArticulos::TFiltro f;
         f.Compras = compras;
-        f.ArticuloH = QStringLiteral("zzzzzzzzzzzzzzzzzz");
+        f.ArticuloD = QString::fromLatin1(articuloD);
+        f.ArticuloH = QString::fromLatin1(articuloH);
         f.CodigoD = QString::fromLatin1(codigoD);
         f.CodigoH = QString::fromLatin1(codigoH);
         f.FechaD = QString::fromLatin1(fechaD);
@@ -20,6 +23,24 @@
         IBQReportGet l;
         TablasPreciosArticulos::Prepara(l, empresa.db(), f, QStringLiteral("Empresa de Prueba"));
         return Pdf(l, QStringLiteral("precios"));
+    }
+
+    // All the collaborators' stock of the period unless narrowed. Both dates are day and month:
+    // the filter wants a year on the first one only, and it gets the period's.
+    QString Stocks(qint32 colaborador = 0, const char* familiaD = nullptr, const char* fechaD = "01/01",
+                   const char* fechaH = "31/12") {
+        StockColaboradores::TFiltro f;
+        f.ArticuloH = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
+        f.FamiliaD = QString::fromLatin1(familiaD);
+        f.FamiliaH = QStringLiteral("zzzzzzzzzzzzzzzzzz");
+        f.Barras2H = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
+        f.FechaD = QString::fromLatin1(fechaD) + "/" + periodo.right(2);
+        f.FechaH = QString::fromLatin1(fechaH);
+        f.Colaborador = colaborador;
+        f.Periodo = periodo;
+        IBQReportGet l;
+        StockColaboradores::Prepara(l, empresa.db(), f, QStringLiteral("Empresa de Prueba"));
+        return Pdf(l, QStringLiteral("colaboradores"));
     }
 };
 
@@ -41,6 +62,10 @@
     EXPECT_EQ(Lineas(cien, "Cliente 100").size(), 3) << cien.toStdString();
     EXPECT_TRUE(Lineas(cien, "Cliente 5").isEmpty());
     EXPECT_EQ(Lineas(cien, "Nombre A1").size(), 1);  // once for its two lines
+    const QString a2 = Precios(false, "100", "100", "", "", "A2", "A2");  // one article of the two
+    EXPECT_EQ(Lineas(a2, "Cliente 100").size(), 1) << a2.toStdString();
+    EXPECT_EQ(Lineas(a2, "Nombre A2").size(), 1);
+    EXPECT_TRUE(Lineas(a2, "Nombre A1").isEmpty());
     const QString pocos = Precios(false, "1", "20", "", "");
     EXPECT_EQ(Lineas(pocos, "Cliente 5").size(), 1) << pocos.toStdString();
     EXPECT_TRUE(Lineas(pocos, "Cliente 100").isEmpty());
@@ -72,16 +97,7 @@
     EXPECT_EQ(StockColaboradores::Colaboradores(empresa.db()),
               (std::vector<std::pair<qint32, QString>>{{5, QStringLiteral("Agente Cinco")}}));
 
-    StockColaboradores::TFiltro f;
-    f.ArticuloH = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
-    f.FamiliaH = QStringLiteral("zzzzzzzzzzzzzzzzzz");
-    f.Barras2H = QStringLiteral("zzzzzzzzzzzzzzzzzzzz");
-    f.FechaD = "01/01/" + periodo.right(2);
-    f.FechaH = QStringLiteral("31/12");
-    f.Periodo = periodo;
-    IBQReportGet l;
-    StockColaboradores::Prepara(l, empresa.db(), f, QStringLiteral("Empresa de Prueba"));
-    const QString texto = Pdf(l, QStringLiteral("colaboradores"));
+    const QString texto = Stocks();
     EXPECT_TRUE(texto.contains("LISTADO STOCKS COLABORADORES"));
     const QStringList filas = Lineas(texto, "B2A1");
     ASSERT_EQ(filas.size(), 2) << texto.toStdString();
@@ -90,4 +106,26 @@
     EXPECT_FALSE(texto.contains("-8,00"));
 }
 
+// Two collaborators with an article, a family and a month each: every filter leaves one row.
+TEST_F(EmpresaPreciosColaboradores, FiltrosDelStockDeColaboradores) {
+    empresa.ejecuta("insert into Representantes( CodigoRepresentantes, Denominacion ) values( 5, 'Agente Cinco' )");
+    empresa.ejecuta("insert into Representantes( CodigoRepresentantes, Denominacion ) values( 6, 'Agente Seis' )");
+    Articulo("A1", "F1", 0, "B2A1");
+    Articulo("A2", "F2", 0, "B2A2");
+    CabVenta(1, 100, "03-01", nullptr, 5);
+    LinVenta(1, 1, "A1", 3);
+    CabVenta(2, 100, "06-10", nullptr, 6);
+    LinVenta(2, 2, "A2", 4);
+
+    // The units of the only row; the whole listing when there is not exactly one.
+    const auto unica = [](const QString& texto) {
+        const QStringList filas = Lineas(texto, "B2A");
+        return (filas.size() == 1 ? filas[0].section(u' ', -1) : texto).toStdString();
+    };
+    EXPECT_EQ(unica(Stocks(6)), "-4,00");
+    EXPECT_EQ(unica(Stocks(0, "F2")), "-4,00");
+    EXPECT_EQ(unica(Stocks(0, nullptr, "01/06")), "-4,00");
+    EXPECT_EQ(unica(Stocks(0, nullptr, "01/01", "31/05")), "-3,00");
+}
+
 }  // namespace
